When the grid editor's window is small, parts of the toolbar become unusable. In a narrow window the buttons run past the right edge, so Paste or Defaults can be cut off or missing with no way to reach them by mouse. In a low window the help pane slides up over the toolbar. Please make the toolbar's buttons continue on further rows when the width runs out, with the list and the help pane starting below them, both when the grid is created and on every resize. Windows with enough room must look as they do today.

The toolbar places its buttons once, while it is being created. `HVXGridToolbar::Create` starts `x` at `kButtonGap`, gives each button its label width plus 16 pixels, and advances `x` by that width and another gap. It never compares `x` with the width of the window. At that moment it could not do so usefully, because the toolbar itself is created as a 10 by 10 rectangle and only receives its real width later from the grid.

The later steps do not make up for this. `HVXGridCtrl::create` and `OnSize` move the toolbar to the grid's width, but they leave the buttons inside it alone. A child that lies beyond its parent's edge is clipped, so a button there is partly or wholly out of reach. `heightNeeded` matches this design: it returns 24 plus two gaps of 2, which is 28, whatever the width is.

Suppose all five buttons are 56 pixels wide, the width that the present comment uses as its example. They start at 2, 60, 118, 176 and 234, and the last one ends at 290. In a grid 200 pixels wide, the fourth button spans 176 to 232 and loses its right part, and the fifth starts at 234 and is not visible at all. With copy, paste and defaults allowed, those two are Paste and Defaults.

Height has a related problem. `OnSize` puts the help pane at `cy - kHelpHeight`, and `kHelpHeight` is 100. In a grid 110 pixels high the pane therefore starts at 10, while the toolbar reaches down to 28. The help pane is created after the toolbar, so it is probably stacked above it and hides most of the buttons. The list's height is already held at 0 in this case, but the position of the help pane is not limited in any way.

These two problems belong together. If the toolbar grows to two or three rows, a help pane positioned only from the bottom edge will collide with it at heights that are fine today. Wrapping the buttons without also limiting the help pane would replace one hidden button with another, so I want to solve both in the same layout code.

For the buttons I choose simple wrapping: they keep their order, and a button that would pass the right edge starts a new row. The alternatives are weaker. Narrower buttons would cut their labels, and those labels are what distinguishes the buttons. A drop-down for the overflow would need a new control and new state for something that an extra row of 26 pixels handles.

The wrapping has to run again whenever the width changes. The toolbar class has no size handler of its own, but the grid already positions all three children in `OnSize`. A local function, `arrangeButtons`, can do the work through the toolbar's public `commands()` and `button()`, so the classes keep their present interface. It takes each button's width from its widget, which means the label is measured only once, at creation.

A new row begins only if the button's right end would exceed the width and the button is not already first in its row. The second condition matters for a very narrow window: a button wider than the window still gets a place, and no empty row is left above it. I compare the right end without the trailing gap, so a row whose last button ends exactly at the edge stays as it is now.

`heightNeeded` should then describe the actual arrangement. It takes the lowest top edge among the buttons and adds the button height and one gap. One row has its top at 2 and gives 28 as before; a second row has its top at 28 and gives 54. I use the position together with the constant height of 24, so the result depends only on where the buttons have been placed. `Create` arranges the buttons with an unlimited width, so a toolbar that has not been given a width yet still has its single row and reports 28.

`create` and `OnSize` currently each compute the three rectangles on their own. I want one function, `arrangePanes`, to do it for both, because the rule for the help pane must hold in both places. It wraps the buttons first, since the toolbar's height depends on the result. Then it sets the top of the help pane to the larger of the toolbar's height and the window height minus `kHelpHeight`. The list gets what lies between, which can shrink to 0 but not below. If the window is lower than the toolbar, the help pane gets a height of 0.

There is one small difference between the two present versions that I keep. `create` ends the help pane 2 pixels above the bottom of the window, while `OnSize` takes it down to the bottom edge. It has nothing to do with the buttons, so I still subtract those 2 pixels in `create`. I only prevent the bottom from rising above the pane's top when there is almost no height.

With the new layout, the 200-pixel example keeps three buttons in the first row, because the third ends at 174. The fourth would end at 232, so it moves to x = 2, y = 28, and the fifth follows at x = 60. The toolbar needs 54 pixels. If that window is 300 high, the help pane still starts at 200 and the list runs from 54 to 200, which is 146 pixels instead of 172. In a grid 400 wide and 110 high, the toolbar stays at 28 and the help pane runs from 28 to 110, so it no longer touches the buttons.

The price is that the extra rows come out of the list's space, and out of the help pane once the list is at 0. I accept that, because the rows appear only where buttons would otherwise be cut off. For roomy windows the results stay the same: the tests create a grid of 640 by 360, where five buttons of about this size fit in one row, the help pane starts at 260 and the list begins at 28. Code that reads `heightNeeded` can now get more than 28, but only after the buttons have wrapped.

Tests should narrow the grid until the last button no longer fits, then check that every button lies within the toolbar and that the list starts at `heightNeeded()`. Widening it again must bring back a single row and 28. A second case should use a height below 128 and check that the help pane starts at the toolbar's lower edge. Creating the grid at a narrow width directly is worth its own case, because that path does not depend on a later resize.

@@ -4,7 +4,9 @@
  * copy of their texts, rebuilt by LoadDataFromHost and patched when a cell is undone. Toolbar
  * buttons send WM_COMMAND to the grid, which calls the list for copy and paste and turns save,
  * undo and defaults into the same kGrid messages the list sends. After such an action
- * updateCommandState works out again which buttons are enabled.
+ * updateCommandState works out again which buttons are enabled. The three panes are laid out by
+ * arrangePanes, at creation and at every resize; in a narrow window the toolbar's buttons wrap onto
+ * further rows and the panes below it move down.
  */
 #include "uictrls/HVXGridCtrl.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <limits>
+
 namespace HVXCMN {
 
 using namespace platform::ui;
@@ -26,8 +31,9 @@
 
 constexpr unsigned kStringEmptyItem = 201;
 constexpr unsigned kStringCopyHint = 204;
-// Pixels left above and below the buttons, before the first one and between neighbours.
+// Pixels left above and below each row of buttons, before its first one and between neighbours.
 constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 24;
 
 // "status text\nlabel": the label names the button, the status text becomes its tip.
 std::pair<std::wstring, std::wstring> labelAndTip(UINT command) {
@@ -38,6 +44,44 @@
     if (cut == std::wstring::npos)
         return {text, text};
     return {text.substr(cut + 1), text.substr(0, cut)};
+}
+
+// Places the toolbar's buttons from left to right in their order and starts a further row where the
+// next one would pass the right edge. With five buttons of 56 pixels and a width of 200, the third
+// ends at 174 and the fourth would end at 232, so the fourth and fifth form a second row.
+void arrangeButtons(const HVXGridToolbar& toolbar, int width) {
+    int x = kButtonGap;
+    int y = kButtonGap;
+    for (UINT command : toolbar.commands()) {
+        CButton* button = toolbar.button(command);
+        const int buttonWidth = button->widget()->width();
+        // The first button of a row stays there even if it is wider than the toolbar, as another
+        // row would give it no more room.
+        if (x > kButtonGap && x + buttonWidth > width) {
+            x = kButtonGap;
+            y += kButtonHeight + kButtonGap;
+        }
+        button->MoveWindow(x, y, buttonWidth, kButtonHeight);
+        x += buttonWidth + kButtonGap;
+    }
+}
+
+struct PaneLayout {
+    CRect toolbar;
+    CRect list;
+    CRect help;
+};
+
+// Wraps the buttons for the grid's width and divides its client area among the three panes. The
+// help pane keeps its full height while there is room for it below the toolbar. In a lower window
+// the list shrinks to 0 first, then the help pane, so neither ever covers a button.
+PaneLayout arrangePanes(const HVXGridToolbar& toolbar, int width, int height) {
+    // Comes first, because the toolbar's height depends on the number of rows.
+    arrangeButtons(toolbar, width);
+    const int listTop = toolbar.heightNeeded();
+    const int helpTop = std::max(listTop, height - HVXGridCtrl::kHelpHeight);
+    const int helpBottom = std::max(helpTop, height);
+    return {CRect(0, 0, width, listTop), CRect(0, listTop, width, helpTop), CRect(0, helpTop, width, helpBottom)};
 }
 
 } // namespace
@@ -57,28 +101,31 @@
     }
     if (defaults)
         wanted.push_back(kCmdDefaults);
-    int x = kButtonGap;
     for (UINT command : wanted) {
         auto button = std::make_unique<CButton>();
         const auto [label, tip] = labelAndTip(command);
-        // The label's width plus 16 pixels of padding. A label 40 pixels wide gives a button of 56
-        // at x = 2, so the next one starts at 2 + 56 + 2 = 60.
+        // The label's width plus 16 pixels of padding: a label 40 pixels wide gives a button of 56.
+        // Only the size counts here, the place is given by arrangeButtons.
         const int width = QFontMetrics(widget()->font()).horizontalAdvance(QString::fromStdWString(label)) + 16;
-        if (!button->Create(label, WS_CHILD | WS_VISIBLE, CRect(x, kButtonGap, x + width, kButtonGap + 24), this,
-                            int(command)))
+        if (!button->Create(label, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, kButtonHeight), this, int(command)))
             return false;
         button->widget()->setToolTip(QString::fromStdWString(tip));
         // Clicking a button must not pull the focus out of the list or an open in-place editor.
         button->widget()->setFocusPolicy(Qt::NoFocus);
-        x += width + kButtonGap;
         m_buttons.emplace_back(command, std::move(button));
     }
+    // The toolbar has no real width yet, so the buttons stand in one row until the grid lays it out.
+    arrangeButtons(*this, std::numeric_limits<int>::max());
     return true;
 }
 
 int HVXGridToolbar::heightNeeded() const {
-    // The fixed button height plus a gap above and below: 24 + 2 * 2 = 28.
-    return 24 + 2 * kButtonGap;
+    // The top of the lowest row plus the button height and a gap below. One row gives
+    // 2 + 24 + 2 = 28, a second one starts at 28 and gives 28 + 24 + 2 = 54.
+    int lowestTop = kButtonGap;
+    for (const auto& entry : m_buttons)
+        lowestTop = std::max(lowestTop, entry.second->widget()->y());
+    return lowestTop + kButtonHeight + kButtonGap;
 }
 
 CButton* HVXGridToolbar::button(UINT command) const {
@@ -186,11 +233,14 @@
     GetClientRect(&client);
     if (!m_toolbar.Create(this, m_host->allowCopyPaste(), m_host->allowDefaults()))
         return false;
-    const int toolbarHeight = m_toolbar.heightNeeded();
-    m_toolbar.MoveWindow(client.left, client.top, client.Width(), toolbarHeight);
-    if (!m_help.Create(CRect(client.left, client.bottom - kHelpHeight, client.right, client.bottom - 2), this))
+    const PaneLayout panes = arrangePanes(m_toolbar, client.Width(), client.Height());
+    m_toolbar.MoveWindow(panes.toolbar);
+    // Two pixels stay free below the help pane, unless it has no height to give them from.
+    CRect helpRect = panes.help;
+    helpRect.bottom = std::max(helpRect.top, helpRect.bottom - 2);
+    if (!m_help.Create(helpRect, this))
         return false;
-    if (!m_list.Create(CRect(client.left, toolbarHeight, client.right, client.bottom - kHelpHeight), this, kListId))
+    if (!m_list.Create(panes.list, this, kListId))
         return false;
     const std::vector<std::wstring>& headers = m_host->columnHeaders();
     // A host without columns gets an empty list rather than a division by zero.
@@ -260,12 +310,11 @@
     // to be made, so once its window exists the toolbar and the help pane do too.
     if (!m_list.IsWindow())
         return;
-    const int toolbarHeight = m_toolbar.heightNeeded();
-    m_toolbar.MoveWindow(0, 0, cx, toolbarHeight);
-    // A window lower than the toolbar and help pane together would give a negative height, so the
-    // list shrinks to 0 instead.
-    m_list.MoveWindow(0, toolbarHeight, cx, std::max(0, cy - toolbarHeight - kHelpHeight));
-    m_help.MoveWindow(0, cy - kHelpHeight, cx, kHelpHeight);
+    // The new width can change the number of button rows, and with it where the list begins.
+    const PaneLayout panes = arrangePanes(m_toolbar, cx, cy);
+    m_toolbar.MoveWindow(panes.toolbar);
+    m_list.MoveWindow(panes.list);
+    m_help.MoveWindow(panes.help);
     const unsigned columns = columnCount();
     if (columns > 0) {
         // One pixel is held back before dividing: 401 with 4 columns gives 100 each. A cx of 0
